The weak-key keyboard only tints its keys, so two keys in the same band look alike even when one is missed far more often than the other. Show the miss rate itself on each key struck often enough to have one, leaving tints and key legends as they are.

At present a key shows its miss rate only through its fill. `bandFloors` ends at 0.20, so the last band takes everything from 20 % upwards. A key with 21 misses in 100 keystrokes and one with 60 in 100 both land in band 4 and get the same colour. The learner cannot tell which of the two needs more practice, although `paintEvent` has the counts at hand in `keys_[key].counts`.

More bands would only move the problem, and they would also change colours that `keyFill` reports to callers. I prefer to write the number on the key. The legend text is centred and sized at `legendShare`, 0.55 of the key's height, which should leave a thin strip free above the glyphs. The strip below is less suitable, because commas and letters with descenders reach into it. So the rate goes in the top right corner at 0.22 of the height, and the legend stays where it is. With first keys 45 pixels high, the legend font is 24 pixels and the rate font 9.

Only keys whose shade is a band have a rate to show. `unseen` and `few` are negative, so testing `s >= 0` leaves both without a number; a percentage on a hatched key would suggest a certainty that its counts do not support. A key with enough keystrokes and no misses shows "0％", which is useful to know. On a small widget the rate font stops at 8 pixels, the same minimum as the legend's: a 30-pixel key would otherwise give 6. The painter's font has to return to the legend's font before the next key is drawn.

The two example keys now read "21％" and "60％" over the same dark red, and 7 misses in 30 keystrokes read "23.3％". A test could render the widget with each of the first two tallies and check that the key's top right corner differs while `keyFill` stays equal. It should also check that a key struck too rarely keeps its `Qt::BDiagPattern` fill and gets no number.

@@ -65,6 +65,8 @@
 const QString rateCaption = QStringLiteral("ミス率");
 
 constexpr double legendShare = 0.55; // of a key's height
+// The miss rate in a key's top right corner, small enough to stay above the centred legend.
+constexpr double rateShare = 0.22; // of a key's height
 constexpr double cornerPixels = 3.0;
 constexpr int legendRows = 2; // of the band legend, beneath the board
 // boardArea leaves legendRows times this, 34 pixels, free at the bottom.
@@ -191,6 +193,9 @@
     // Sized from the first key's height, at least 8 pixels, and used for every legend.
     font.setPixelSize(std::max(8, int(keyRect(0).height() * legendShare)));
     p.setFont(font);
+    // Sized from the first key too, so the rates match on the keypad's tall keys.
+    QFont rateFont = font;
+    rateFont.setPixelSize(std::max(8, int(keyRect(0).height() * rateShare)));
     for (int key = 0; key < keys(); ++key) {
         const QRectF r = keyRect(key);
         const int s = shade(key);
@@ -216,6 +221,16 @@
         p.drawText(QRectF(-r.width(), -r.height() / 2, 2 * r.width(), r.height()), Qt::AlignCenter,
                    keys_[key].legend);
         p.restore();
+        // Only a band has a rate to show; the two extra shades are negative. The pen is still the
+        // legend's, so the rate is white on the dark bands.
+        if (s >= 0) {
+            const weakkeys::KeyCounts& c = keys_[key].counts;
+            p.setFont(rateFont);
+            // For example, 7 misses in 30 strokes read "23.3％".
+            p.drawText(r.adjusted(0, 0, -cornerPixels, 0), Qt::AlignTop | Qt::AlignRight,
+                       percent(weakkeys::missRate(c.due, c.wrong)) + u'％');
+            p.setFont(font);
+        }
     }
 
     // The legend: the rate's bands, then the keys that have no rate.
